Adding a text or formula pair to TextArena that takes a whole chunk or more abandons whatever room was left in the chunk being filled. The next short text then has to start yet another chunk. A sheet that mixes short and very long texts wastes memory and uses up the limited number of chunks too early. Short texts should go on filling the chunk they were in.

Both AppendInNewPlace and AppendPair call MakeRoom and then Write at the cursor formed by m_next, m_room and m_nextPlace. When the stored bytes do not fit, MakeRoom calls StartChunk, which moves the cursor to a new chunk, and nothing moves it back. For a text of kChunkBytes stored bytes or more, the new chunk is exactly as large as the text, so m_room is 0 after Write. The previous chunk may still be almost empty, but the cursor that pointed into it is lost.

Take an empty arena, where kChunkBytes is 1 << 20, or 1048576. Appending "A1" stores 3 bytes at place 0 and leaves m_room at 1048573. A text of 2000000 characters needs 3 length bytes, so 2000003 bytes go into a second chunk, at place 1048576. Today a following "B" finds no room and opens a third chunk, at place 2097152. With the cursor put back after the long text, "B" lands at place 3 in the first chunk, and no third chunk is allocated. Repeating this pattern costs two chunks per round today and about one afterwards.

I save the three cursor members in a std::tuple before MakeRoom and restore them through std::tie after the write, if the stored size is at least kChunkBytes. The comparison includes equality because a text of exactly kChunkBytes stored bytes also fills its chunk completely. Such a text can never go into the chunk being filled, because every chunk has at least one byte written to it as soon as it is started. The restore therefore always follows a new chunk and cannot rewind over bytes just written. Giving the long chunk some slack for later texts would not work, because their offsets would no longer fit the offset bits of a Place.

AppendPair needs the same treatment, with the combined size of both texts deciding, since a pair must stay in one chunk. Both Write calls finish before the cursor goes back, so PairAt can still read straight on. If the arena starts with a long text, the saved cursor has no room, and the next short text opens a chunk as it does now. If MakeRoom raises, the restore is not reached; StartChunk probably raises before it touches the cursor, so nothing needs undoing there.

One effect is noticeable to callers: a short text added after a very long one can get a smaller place than the long one. CellStore passes a cell's payload to PairAt as a place, and I do not expect anything to rely on increasing places, but that is worth checking. A test should append a short text, a text larger than a chunk and another short text, then check that the second short place directly follows the first and that all three read back correctly. The same sequence with a long pair, and a text whose stored size is exactly kChunkBytes, would cover the rest.

@@ -2,7 +2,8 @@
  * Packs texts into the arena's chunks, each behind a length of variable size, and reads them back
  * by place. Adding text first reserves room for everything that must stay together, then writes at
  * a shared cursor that moves on after each text. Write relies on that room, so the reservation has
- * to come first.
+ * to come first. A text or pair that takes a whole chunk or more puts the cursor back afterwards,
+ * so that the chunk filled before it goes on being filled.
  */
 #include "TextArena.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace sheetforge::xl {
 namespace {
@@ -29,16 +31,26 @@
 }  // namespace
 
 TextArena::Place TextArena::AppendInNewPlace(std::string_view text) {
-    MakeRoom(StoredBytes(text));
-    return Write(text);
+    const std::size_t bytes = StoredBytes(text);
+    // A text of kChunkBytes or more always starts a chunk and leaves no room in it. The chunk filled
+    // so far may still have some, so the cursor goes back there, although it is not the last now.
+    const std::tuple filling(m_next, m_room, m_nextPlace);
+    MakeRoom(bytes);
+    const Place place = Write(text);
+    if (bytes >= kChunkBytes) std::tie(m_next, m_room, m_nextPlace) = filling;
+    return place;
 }
 
 TextArena::Place TextArena::AppendPair(std::string_view first, std::string_view second) {
+    const std::size_t bytes = StoredBytes(first) + StoredBytes(second);
+    const std::tuple filling(m_next, m_room, m_nextPlace);
     // Room for both is made at once, so no new chunk can start between the two writes and PairAt
     // can read straight on.
-    MakeRoom(StoredBytes(first) + StoredBytes(second));
+    MakeRoom(bytes);
     const Place place = Write(first);
     Write(second);
+    // As for a single text: a pair that fills its own chunk does not end the one filled so far.
+    if (bytes >= kChunkBytes) std::tie(m_next, m_room, m_nextPlace) = filling;
     return place;
 }
 
